The tests for helper commands leave several promises of RunForOutput and FindInstalledCommand unchecked, so a regression in these edge cases would pass unnoticed. Please cover:

- a helper file without execute permission, or a folder in its place
- a helper that succeeds without printing anything
- output larger than a pipe holds
- a helper found on $PATH whose arguments contain spaces and shell characters, and which reads standard input
- children of a helper killed at the limit, which must stop as well
- a "." part in $PATH, which must not yield an installed command even when the current folder holds one

Existing checks must stay, and the program itself must not change.

RunForOutput promises more than the tests around it demand. The comment on its declaration says that argv[0] is looked up on $PATH, that standard input and error are on /dev/null, and that a helper still running at the limit is killed with everything it started. The present checks for a command that cannot start use a path that does not exist and an empty argv. Those are the easy cases, because there is nothing to execute at all.

A file that exists but lacks the execute bit, and a folder, fail differently: the path resolves and only the execution is refused. Both count as "could not be started", so the result must be std::nullopt. I put them beside the no-such-command check, because they ask the same question. The plain file contains a valid script that echoes a word, so if something ran it through a shell anyway, the result would be text and the check would fail.

The returned optional also has to separate silence from failure. A script that does only exit 0 has to give an optional holding an empty string, whereas the existing script that prints partial and exits with 3 gives std::nullopt. An implementation that treated empty output as failure would confuse the two, and the lister check cannot reveal that, since its expected value is "one\nthree\n". At the other end, I want output that does not fit in a pipe at once. 200000 bytes exceeds the usual 64 KiB pipe capacity on Linux and stays well under the documented 1 MiB, so the whole text must come back. A runner that waited for the exit before reading would block there. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 200000 characters twice.

For arguments, one script can serve several promises. It is called by its bare name from a folder placed first in $PATH, it runs cat before anything else, and then it prints each argument in brackets. With the arguments "Spiele für alle" and "$HOME; *", the expected output is "[Spiele für alle]\n[$HOME; *]\n". If the words passed through a shell, the first would split into three and the second would be expanded. If standard input were inherited from a terminal, cat would wait until the 5s limit and the result would be std::nullopt. When the tests themselves run with an empty standard input, that last part proves less, but the check still holds.

The hanging test starts a background sleep 30 and checks that RunForOutput returns std::nullopt in under 10s. That shows the caller is not held up, but it says nothing about whether the background child survives. If only the shell were killed and the pipe closed, the test would still pass and an orphan would linger. I therefore want a child whose survival leaves a trace: a loop that appends a line to a file roughly every tenth of a second.

I considered a child that writes one file after a delay, but that needs a long wait and passes emptily if the child never started. With the loop, I read the file after the call, require it to be non-empty, wait 500ms and require the same content. The limit is 1s so that a slow machine still gets the child going, and a 200ms pause before the first reading lets a write already in progress finish. The loop continues only while its append succeeds, so even a surviving child stops once the sandbox folder is removed. The waits need std::this_thread, hence the <thread> header.

FindInstalledCommand is documented to skip both empty and relative parts of $PATH. In the present value the empty parts do lead to an executable in the current folder, while the one non-empty relative part is rel, which probably holds no executable of the sought name. A search that skipped empty parts but accepted relative ones would then go undetected. Because the test has already changed into the sandbox root and written the command there, a "." part names a folder with a real match.

With "." in the value, such a faulty search would return "./ioquake3" instead of the file under "Spiele für alle", and the existing expectation would fail. A correct search gives the same answer as before. I put "." after the leading empty parts, so a search that honours the current folder still meets an empty part first. I extend the existing value instead of setting PATH a second time, since I would have to check how the sandbox restores a variable set twice. The comment that says the current folder is named by the empty part has to mention "." as well.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,32 @@
     EXPECT_EQ(RunForOutput({box.Path("failing")}, 5s), std::nullopt);
     EXPECT_EQ(RunForOutput({box.Path("no-such-command")}, 5s), std::nullopt);
     EXPECT_EQ(RunForOutput({}, 5s), std::nullopt);
+    // Paths that exist but cannot be executed.
+    WriteScript(box.Path("plain-file"), "echo never\n", 0644);
+    ASSERT_TRUE(CreateFolderWithParents(box.Path("folder")));
+    EXPECT_EQ(RunForOutput({box.Path("plain-file")}, 5s), std::nullopt);
+    EXPECT_EQ(RunForOutput({box.Path("folder")}, 5s), std::nullopt);
+}
+
+// Silence is not a failure, and output larger than a pipe holds arrives whole.
+TEST(CommandOutput, SilentAndLongOutputAreBothReturned)
+{
+    Sandbox box;
+    WriteScript(box.Path("silent"), "exit 0\n");
+    WriteScript(box.Path("long"), "head -c 200000 /dev/zero | tr '\\0' x\n");
+    EXPECT_EQ(RunForOutput({box.Path("silent")}, 5s), std::optional<std::string>(std::string()));
+    EXPECT_TRUE(RunForOutput({box.Path("long")}, 5s) == std::string(200000, 'x'));
+}
+
+// A helper found on $PATH gets its words unsplit and never waits for input.
+TEST(CommandOutput, ArgumentsArriveWholeAndInputIsEmpty)
+{
+    Sandbox box;
+    ASSERT_TRUE(CreateFolderWithParents(box.Path("bin")));
+    WriteScript(box.Path("bin/words"), "cat\nfor word in \"$@\"; do echo \"[$word]\"; done\n");
+    box.SetEnv("PATH", box.Path("bin") + ":/usr/bin:/bin");
+    EXPECT_EQ(RunForOutput({"words", "Spiele für alle", "$HOME; *"}, 5s),
+              std::optional<std::string>("[Spiele für alle]\n[$HOME; *]\n"));
 }
 
 // A helper that hangs, even one that leaves a child holding its output open,
@@ -46,6 +73,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// What a killed helper started ends with it: the child's file stops growing.
+TEST(CommandOutput, ChildrenOfAKilledCommandEndToo)
+{
+    Sandbox box;
+    WriteScript(box.Path("ticking"),
+                "while echo tick >> \"$1\"; do sleep 0.1; done &\nsleep 30\n");
+    EXPECT_EQ(RunForOutput({box.Path("ticking"), box.Path("ticks")}, 1s), std::nullopt);
+    std::this_thread::sleep_for(200ms); // a write in progress may still finish
+    const std::string ticks = ReadWholeFile(box.Path("ticks"));
+    EXPECT_FALSE(ticks.empty()) << "the child never ran";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ReadWholeFile(box.Path("ticks")), ticks);
+}
+
 TEST(InstalledCommand, OnlyExecutableFilesInAbsolutePathFolders)
 {
     Sandbox box;
@@ -56,9 +97,9 @@
     WriteScript(box.Path("Spiele für alle/ioquake3"), "");
     const std::string before = std::filesystem::current_path();
     ASSERT_EQ(::chdir(box.Root().c_str()), 0);
-    WriteScript(box.Path("ioquake3"), ""); // in the current folder, named by the empty part
+    WriteScript(box.Path("ioquake3"), ""); // in the current folder, named by the empty parts and "."
 
-    box.SetEnv("PATH", "::rel:" + box.Path("rel") + ":" + box.Path("plain") + ":" +
+    box.SetEnv("PATH", "::.:rel:" + box.Path("rel") + ":" + box.Path("plain") + ":" +
                            box.Path("Spiele für alle") + ":/nonexistent");
     EXPECT_EQ(FindInstalledCommand("ioquake3"), box.Path("Spiele für alle/ioquake3"));
     EXPECT_EQ(FindInstalledCommand("etl"), "");
